The ctr-session tests for the connection library check less than they promise. The recording test only looks for 4711 and 815 somewhere in the dump, so a number under the wrong variable, or wrong values beside the right ones, still passes. No test shows that a value written by one session is what a later session reads. The offline test has no controller present, so it cannot show that an unnamed one is left alone. Please tighten these checks, and replace the bus, settings and command-line set-up that the tests repeat with one shared set-up.

Four of the tests open with the same three objects: a `LibraryBus` holding `demoBusState()`, a `Controller` that answers through the bus, and a `BusSession` that copies the project and writes the library's settings. Each of them then spells out `--project`, the project path and `--library` before the switches it is really about. The fifth test, which covers the missing port, cannot use `BusSession` because the struct demands a controller, so it repeats the copy loop and sets `XDG_CONFIG_HOME` itself. Adding a case to this file means copying all of that again.

The repetition would be tolerable if the checks were strong, but the recording test is weak where it matters. It runs ncdump on `run_m.nc` and searches the whole text for "4711" and for "815". The comment says that both controllers' counters reached the recording, but the search proves only that those digits stand somewhere in the dump. A count of 18150 under some other variable satisfies the second search, and so does 815 stored under the variable of the wrong element.

The search also says nothing about the records around the match. Suppose the variable of `Tank.Count`, which is `g4`, holds -2147483648, 0 and 4711 in three records. The 0 is neither the no-value marker nor what the controller holds, so this recording is wrong, yet "4711" is found and the present check passes.

`RecordedValues.h` already has what is needed for a precise check. `busRecordedElements` gives the variable, the held value and the marker for seven elements of this same bus project, `ncdumpValues` takes one variable's values out of a dump, and `markersThenValue` returns an empty string when the values are markers up to some record and the held value from there on. With the three records above it returns "record 1 holds 0, neither 4711 nor the marker before the first answer", and the comparison with the empty string fails with that text. For -2147483648, 4711, 4711 it returns the empty string and the check passes.

I pass 1 as the least number of records that must hold the value. How many records a session takes depends on how quickly the controllers come online on a busy machine, and a higher number would tie the test to timing. One is enough to catch an element that never arrives: three markers alone give "0 of 3 records hold 4711", and a variable missing from the dump gives "0 of 0 records hold 4711". The loop covers `g4` with 4711 and `g10` with 815, so the two text searches have nothing left to add and can go.

All seven elements should be in `run_m.nc`. The present test already expects the two counters there, and the header keeps its one parameter apart from the list because a parameter belongs to the parameter file. I therefore leave `busRecordedParameter` out of this loop. Streaming `element.path` into the failure makes it clear which element went wrong, since `g8` alone says little to a reader.

The write test looks at the simulator's state after one session: command 143 at the first controller with 1300 in `params[8]` and `params[9]`, and command 138 at the second with its status bit cleared. That covers the way out. It does not show that the value makes the round trip, meaning that a panel connecting afterwards sees 1300 for `Tank.Limit` and 0 for `Boiler.Heater`.

I want a separate case for that round trip. The first session writes `6=1300` and `9=0`. The second one, on the same bus, fetches the parameters and reads. Today's demo values are 1200 and 1, so the lines `6\tTank.Limit\t1300` and `9\tBoiler.Heater\t0` can only come from the first session's writes. I also expect `12\tBoiler.Limit\t450`, the demo value of a limit on the other controller, so that a parameter write landing in both blocks would be noticed.

I considered appending the second session to the existing write test. A separate case is better, because the existing one also sends a key and a C function, and a failure there should point at the commands as they arrive rather than at reading them back. Both sessions of the new case get `onlineSeconds`, since both need the controllers online. The second session opens the terminal after the first has closed it. That should be harmless, because the simulator lives on and keeps its device path for as long as the `Controller` exists.

For the shared set-up I turn `BusSession` into a GoogleTest fixture named `CtrSessionLibrary`, so the existing suite and test names stay as they are and only `TEST` becomes `TEST_F`. The alternative is to keep the struct and give it an optional controller for the offline test, but then each test would still construct the bus and the controller by hand. A `runSession` member puts the project and `--library` in front and takes only the switches that distinguish a test.

Member order matters in the fixture. The controller's handler is valid only while the bus lives, so `bus` has to be declared before `controller`, which makes the controller's thread stop before the bus goes. `config` must stand before `configHome`, whose initializer takes the folder's path. The constructor body writes `controller.devicePath()` into the settings, and by then all members exist. GoogleTest builds a new fixture object for each test, so no state of the bus and no folder carries over from one test to the next.

The offline test gains from the shared fixture too. Today there is no simulator at all when it runs, so staying offline is almost inevitable. With the fixture, two controllers are ready to answer, and the test overwrites the settings with `Port=9` and no device. `TempFolder::write` opens the file for writing anew, so nothing of the first settings remains. The session should still fail to come online, and `controller.requestCount()` should be 0. That pins down that the settings file decides which device is used.

The other tests keep their meaning. The first one still sets the alive handler itself, and I leave that out of the fixture because the other tests run without it today. The noisy-line test adds its three faults before the session starts, as now, and keeps its 10 seconds. That the settings are already written when the faults are added makes no difference, because nothing talks on the line until ctr-session runs.

The cost is one more case with two sessions, so up to roughly ten more seconds if each one uses its whole time. I accept that, since shortening the sessions would make them unreliable on a loaded machine. `RecordedValues.h` probably arrives through the session header as well, but I include it directly because the recording check now relies on it by name.

@@ -2,6 +2,7 @@
 // controllers on one bus, the library finds it through its own settings file, and the session
 // reads both controllers' values as a receiving panel does.
 
+#include "support/RecordedValues.h"
 #include "support/ScopedVariable.h"
 #include "support/TempFolder.h"
 #include "tools/LumenoDumpRun.h"
@@ -29,9 +30,11 @@
                               "11\tBoiler.Hours\t7200\n"
                               "12\tBoiler.Limit\t450\n";
 
-// The bus project, and the library's settings naming the simulator's device as COM1.
-struct BusSession {
-    explicit BusSession(const ctrsim::Controller& controller) {
+// Two simulated controllers on one bus, a copy of the bus project, and the library's settings
+// naming the simulator's device as COM1.
+class CtrSessionLibrary : public testing::Test {
+protected:
+    CtrSessionLibrary() {
         const std::filesystem::path fixture = std::filesystem::path(FIXTURES_DIR) / "bus";
         for (const char* name : {"modul.xml", "struct.lst", "statmach.txt"}) {
             std::filesystem::copy_file(fixture / name, project / name);
@@ -39,6 +42,16 @@
         config.write("vorlane/cclSerial.ini",
                      "[General]\r\nPort=1\r\nDelayPerByte=50\r\n[Devices]\r\nCOM1=" + controller.devicePath() + "\r\n");
     }
+    // Runs ctr-session on the project through the library, with `switches` behind the common ones.
+    Outcome runSession(const std::vector<std::string>& switches) const {
+        std::vector<std::string> arguments{"--project", project.path().string(), "--library"};
+        arguments.insert(arguments.end(), switches.begin(), switches.end());
+        return runTool(sessionProgram, arguments);
+    }
+
+    // The controller asks the bus for its answers, so the bus comes first and goes last.
+    ctrsim::LibraryBus bus{ctrsim::demoBusState()};
+    ctrsim::Controller controller{bus.handler()};
     TempFolder project;
     TempFolder config;
     ScopedVariable configHome{"XDG_CONFIG_HOME", config.path().c_str()};
@@ -46,45 +59,35 @@
 
 } // namespace
 
-TEST(CtrSessionLibrary, ReadsBothControllersValuesAndTheirParameters) {
-    ctrsim::LibraryBus bus(ctrsim::demoBusState());
-    ctrsim::Controller controller(bus.handler());
+TEST_F(CtrSessionLibrary, ReadsBothControllersValuesAndTheirParameters) {
     controller.setAliveHandler(bus.aliveHandler());
-    const BusSession session(controller);
-    const Outcome outcome = runTool(sessionProgram, {"--project", session.project.path().string(), "--library",
-                                                     "--fetch-params", "--read", "--seconds", onlineSeconds});
+    const Outcome outcome = runSession({"--fetch-params", "--read", "--seconds", onlineSeconds});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, busValues + "online 1\n");
     EXPECT_EQ(outcome.err.find("message"), std::string::npos) << outcome.err;
 }
 
-TEST(CtrSessionLibrary, RecordsBothControllersThroughTheSetUpAndSavesWhatNcdumpReads) {
-    ctrsim::LibraryBus bus(ctrsim::demoBusState());
-    ctrsim::Controller controller(bus.handler());
-    const BusSession session(controller);
+TEST_F(CtrSessionLibrary, RecordsBothControllersThroughTheSetUpAndSavesWhatNcdumpReads) {
     const TempFolder saved;
     const std::filesystem::path target = saved / "S" / "run.qlf";
     std::filesystem::create_directories(target.parent_path());
-    const Outcome outcome =
-        runTool(sessionProgram, {"--project", session.project.path().string(), "--library", "--fetch-params", "--read",
-                                 "--record", "--seconds", onlineSeconds, "--save", target.string()});
+    const Outcome outcome = runSession(
+        {"--fetch-params", "--read", "--record", "--seconds", onlineSeconds, "--save", target.string()});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out.substr(0, busValues.size()), busValues);
     EXPECT_NE(outcome.out.find("online 1\nrecording run.qlf "), std::string::npos) << outcome.out;
     const Outcome dump = runTool("/usr/bin/ncdump", {(saved / "S" / "run_m.nc").string()});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    // Both controllers' counters reached the recording.
-    EXPECT_NE(dump.out.find("4711"), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("815"), std::string::npos) << dump.out;
+    // Both controllers' values reached the recording, each under its own variable and no other value with it.
+    for (const BusRecordedElement& element : busRecordedElements) {
+        EXPECT_EQ(markersThenValue(ncdumpValues(dump.out, element.variable), element.marker, element.held, 1), "")
+            << element.path;
+    }
 }
 
-TEST(CtrSessionLibrary, WritesReachTheControllerWhoseShareHoldsThem) {
-    ctrsim::LibraryBus bus(ctrsim::demoBusState());
-    ctrsim::Controller controller(bus.handler());
-    const BusSession session(controller);
-    const Outcome outcome =
-        runTool(sessionProgram, {"--project", session.project.path().string(), "--library", "--write", "6=1300",
-                                 "--write", "9=0", "--key", "13", "--cfunc", "4", "--seconds", onlineSeconds});
+TEST_F(CtrSessionLibrary, WritesReachTheControllerWhoseShareHoldsThem) {
+    const Outcome outcome = runSession(
+        {"--write", "6=1300", "--write", "9=0", "--key", "13", "--cfunc", "4", "--seconds", onlineSeconds});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const ctrsim::LibraryBusState state = bus.state();
     // Tank.Limit: command 143 to controller 1 with the writer's name; Boiler.Heater: 138 to 2.
@@ -98,33 +101,34 @@
     EXPECT_EQ(state.controllers[1].cFunctions, (std::vector<uint8_t>{4}));
 }
 
-TEST(CtrSessionLibrary, ACutOrNoisyLineStillEndsOnline) {
-    ctrsim::LibraryBus bus(ctrsim::demoBusState());
-    ctrsim::Controller controller(bus.handler());
+TEST_F(CtrSessionLibrary, ALaterSessionReadsWhatAnEarlierOneWrote) {
+    const Outcome writing = runSession({"--write", "6=1300", "--write", "9=0", "--seconds", onlineSeconds});
+    ASSERT_EQ(writing.exitCode, 0) << writing.err;
+    const Outcome reading = runSession({"--fetch-params", "--read", "--seconds", onlineSeconds});
+    ASSERT_EQ(reading.exitCode, 0) << reading.err;
+    EXPECT_NE(reading.out.find("6\tTank.Limit\t1300\n"), std::string::npos) << reading.out;
+    EXPECT_NE(reading.out.find("9\tBoiler.Heater\t0\n"), std::string::npos) << reading.out;
+    // The other controller's limit is still its own.
+    EXPECT_NE(reading.out.find("12\tBoiler.Limit\t450\n"), std::string::npos) << reading.out;
+}
+
+TEST_F(CtrSessionLibrary, ACutOrNoisyLineStillEndsOnline) {
     controller.addFault({ctrsim::Fault::Kind::Drop, 18, 2});
     controller.addFault({ctrsim::Fault::Kind::Noise, 18, 2});
     controller.addFault({ctrsim::Fault::Kind::Garble, 139, 1});
-    const BusSession session(controller);
     // The failing polls' tries and pauses come first: the session stays long enough for a loaded
     // machine to get through them and bring the link up behind them.
-    const Outcome outcome = runTool(
-        sessionProgram, {"--project", session.project.path().string(), "--library", "--read", "--seconds", "10"});
+    const Outcome outcome = runSession({"--read", "--seconds", "10"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("8\tBoiler.Temp\t642\n"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("online 1\n"), std::string::npos) << outcome.out;
 }
 
-TEST(CtrSessionLibrary, WithoutTheLibrarysPortTheSessionStaysOffline) {
-    const TempFolder project;
-    const std::filesystem::path fixture = std::filesystem::path(FIXTURES_DIR) / "bus";
-    for (const char* name : {"modul.xml", "struct.lst", "statmach.txt"}) {
-        std::filesystem::copy_file(fixture / name, project / name);
-    }
-    const TempFolder config;
+TEST_F(CtrSessionLibrary, WithoutTheLibrarysPortTheSessionStaysOffline) {
+    // The controllers are ready to answer, but these settings no longer name their device.
     config.write("vorlane/cclSerial.ini", "[General]\r\nPort=9\r\n");
-    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().c_str());
-    const Outcome outcome =
-        runTool(sessionProgram, {"--project", project.path().string(), "--library", "--read", "--seconds", "0.5"});
+    const Outcome outcome = runSession({"--read", "--seconds", "0.5"});
+    EXPECT_EQ(controller.requestCount(), 0U);
     // A session that never reached its controllers has failed, and says so.
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
     EXPECT_NE(outcome.err.find("did not answer within 0.5 s"), std::string::npos) << outcome.err;
